When a package is built, the desktop files go under a staging folder. Today that folder can only be passed as part of `--data-dir`, so the paths printed for the install manifest include it and are wrong on the installed system. Please accept an optional `--staging DIR`. Files are then written below that folder, while the printed paths are the installed ones. An empty value should mean no staging, and a relative `--data-dir` combined with staging should be refused.

The tool hands the value of `--data-dir` straight to `DesktopInstallation::write` and prints whatever paths come back. `write` documents its `dataDir` as the share folder with any staging folder in front, so a staged installation has to join the two before calling the tool. From then on the tool has one string and cannot tell which part is temporary. The header comment says the output is for the install manifest, and a manifest should name files where they end up on the target system, not where they lie while a package is being built.

Suppose a package is staged in `/tmp/pkg` and its share folder is `/usr/share`. Today the caller passes `--data-dir /tmp/pkg/usr/share`, and a file `mime/a.xml` below it is probably printed as `/tmp/pkg/usr/share/mime/a.xml`. With `--staging /tmp/pkg --data-dir /usr/share`, the folder given to `write` is still `/tmp/pkg/usr/share`, but the printed line becomes `/usr/share/mime/a.xml`. I assume that `write` returns paths beneath the folder it receives; this still has to be checked, because the conversion back depends on it.

The install script could strip the prefix from the output instead, but then every script would need the same path handling, including for trailing slashes and relative staging folders. Changing `write` is not needed either, since it already accepts a staged folder. The tool is the one place that knows both the folder it writes to and the list it prints, so I keep the mapping there, in two small functions that are inverses of each other. I use `QDir::relativeFilePath` rather than cutting off a number of characters, because it does not depend on how the separators were written.

A relative staging folder such as `pkg` is made absolute against the working directory first, so that both directions use the same root. The share folder is different: a relative `--data-dir` has no defined place on the installed system, and putting a slash in front of it would silently invent one. With staging, I therefore refuse it with exit status 2, the status that a missing option already gets. Without staging, a relative `--data-dir` goes through as it does now. An empty `--staging` counts as no staging, so a script can pass the value of `DESTDIR` whether or not it is set.

`--program` stays out of the mapping. The desktop entry names that program, and it must name the installed path even while the files lie in a staging folder. `--update-caches` has to follow the folder that was really written, otherwise a staged run would rebuild the caches of the build machine's own share folder. Whether a package should contain caches at all remains the caller's decision, because the option has to be given explicitly.

A test should run the tool with a temporary staging folder and `/usr/share`, then check that the files exist below the staging folder and that each printed line starts with `/usr/share/`. It should also pin down that an empty `--staging` gives the same output as leaving the option out, and that a relative `--data-dir` with staging returns 2 before anything is written.

@@ -2,16 +2,33 @@
 // through the desktop library, so that they are the files a first start writes, and
 // prints each file's path (for the install manifest).
 //   brenmoor_desktop_install --data-dir DIR --program PATH --extension EXT --type-key KEY
-//                            --description TEXT [--update-caches]
+//                            --description TEXT [--staging DIR] [--update-caches]
+// With --staging the files are written below that folder (as with DESTDIR), and the printed
+// paths are the ones the files have once installed.
 
 #include "desktop/DesktopInstallation.h"
 
 #include <QCommandLineParser>
+#include <QDir>
 #include <QGuiApplication>
 #include <cstdio>
 
 using brenmoor::desktop::DesktopInstallation;
 using brenmoor::desktop::FileType;
+
+namespace {
+
+// Where an absolute path of the installed system lies below the staging folder.
+QString stagedPath(const QString& root, const QString& path) {
+    return QDir::cleanPath(root + QLatin1Char('/') + path);
+}
+
+// The inverse: the path that a staged file has once installed.
+QString installedPath(const QString& root, const QString& file) {
+    return QLatin1Char('/') + QDir(root).relativeFilePath(file);
+}
+
+} // namespace
 
 int main(int argc, char** argv) {
     // The icon is drawn without a display.
@@ -27,7 +44,9 @@
     const QCommandLineOption description(QStringLiteral("description"), QStringLiteral("description"),
                                          QStringLiteral("text"));
     const QCommandLineOption updateCaches(QStringLiteral("update-caches"), QStringLiteral("rebuild the caches"));
-    parser.addOptions({dataDir, program, extension, typeKey, description, updateCaches});
+    const QCommandLineOption staging(QStringLiteral("staging"), QStringLiteral("staging folder"),
+                                     QStringLiteral("dir"));
+    parser.addOptions({dataDir, program, extension, typeKey, description, staging, updateCaches});
     parser.process(app);
     for (const QCommandLineOption* required : {&dataDir, &program, &extension, &typeKey, &description}) {
         if (parser.value(*required).isEmpty()) {
@@ -38,16 +57,25 @@
 
     const FileType type = FileType::openedBy(parser.value(program), parser.value(extension), parser.value(typeKey),
                                              parser.value(description));
-    const auto files = DesktopInstallation::write(parser.value(dataDir), parser.value(program), type);
+    // An empty value, as an unset DESTDIR gives, means no staging.
+    const bool staged = !parser.value(staging).isEmpty();
+    if (staged && !QDir::isAbsolutePath(parser.value(dataDir))) {
+        std::fprintf(stderr, "brenmoor_desktop_install: --data-dir must be absolute with --staging\n");
+        return 2;
+    }
+    const QString root = QDir(parser.value(staging)).absolutePath();
+    const QString shareFolder = staged ? stagedPath(root, parser.value(dataDir)) : parser.value(dataDir);
+    const auto files = DesktopInstallation::write(shareFolder, parser.value(program), type);
     if (!files) {
         std::fprintf(stderr, "brenmoor_desktop_install: %s\n", qPrintable(files.error().message()));
         return 1;
     }
     for (const QString& file : files.value()) {
-        std::printf("%s\n", file.toLocal8Bit().constData());
+        const QString path = staged ? installedPath(root, file) : file;
+        std::printf("%s\n", path.toLocal8Bit().constData());
     }
     if (parser.isSet(updateCaches)) {
-        if (const auto updated = DesktopInstallation::updateCaches(parser.value(dataDir)); !updated) {
+        if (const auto updated = DesktopInstallation::updateCaches(shareFolder); !updated) {
             // The files are in place; a desktop without fresh caches still reads them.
             std::fprintf(stderr, "brenmoor_desktop_install: warning: %s\n", qPrintable(updated.error().message()));
         }
